The solver tests build their mortgages as paid monthly, although a mortgage record may also hold 24, 26 or 52 payments a year. A mistake in turning a yearly rate into a rate per payment, or in splitting a number of payments into whole years and further payments, could pass unnoticed for those borrowers. Please cover these three frequencies: the periodic rate, the solved payment and solving back from it, periods that end with a started payment, and payments just below and above the interest of their own period. Also cover the 50-year maximum for weekly payments.

The fixture's helper `monthly` sets `paymentsPerYear(12)` and `compoundingPerYear(2)`, so a solver test that starts from it describes a loan paid twelve times a year. The record itself allows 12, 24, 26 or 52 payments a year. In the table of refused inputs, the row "payments 0" does set another count, but that value is refused before anything is solved. The three other valid frequencies therefore need cases of their own.

The frequency matters in two separate places. It is the divisor in the exponent of the periodic rate, (1 + R/C)^(C/F) - 1, and it is also what divides a number of payments into `years` and `furtherPayments`. If a 12 were written where the record's value belongs in either of them, monthly cases could not reveal it, because the wrong constant and the right value are the same number there.

I add a fixture helper `paid`, which takes the payments per year as its first argument, and let `monthly` call it with 12. Compounding stays at twice a year in both, so the calls to `monthly` keep their meaning. The three frequencies go into one array, `kOtherFrequencies`, because they are a property of the record and not of one test.

I could instead chain `.paymentsPerYear(26)` after `monthly(...)`, since the builder applies its changes in turn, as `compoundingPerYear(12)` already shows. That would work, but a line that reads `monthly` and describes a loan paid every two weeks misleads the reader. A helper with the frequency in its argument list says what the loan is.

For the periodic rate I use a small table at 10 % compounded twice a year. It expects 0.00407412 for 24 payments a year, 0.00376014 for 26 and 0.00187831 for 52, within 5e-9. Next to each figure I check that 1 + i raised to the number of payments gives 1.05 times 1.05. This second check does not depend on my arithmetic for the table, and it states what a periodic rate has to satisfy.

For the solved payment I prefer a property to a table of amounts. The payment must repay the loan in 25 times the frequency payments, and one cent less must leave something owing. `balanceAfter` follows the loan payment by payment, so the test does not repeat the annuity formula that the solver probably uses. As an example, 100,000 at 10 % over 25 years paid weekly needs about 205.775 a week, so the payment must be 205.78, and 205.77 must fall short.

The rates in that test are 10 %, 5 % and 0.4 %, and the last one is chosen for a reason. The solver changes to another form of its arithmetic below `kSmallestPlainRate`, which is 1e-4 per payment. At 0.4 % a year the rate is about 1.67e-4 for 24 payments and 1.54e-4 for 26, but about 7.7e-5 for 52. The same annual rate therefore falls on both sides of the limit depending only on the frequency.

Solving back needs some care with tolerances. Rounding the payment up can leave the last payment smaller, but in these cases the surplus stays well below one payment, so the period must come back as 25 years and 0 further payments. For the principal, an allowance of one hundredth of the payment would be wrong for weekly loans, where the payment is small and the number of payments is large. The unrounded payment lies above the rounded one less a cent, so the solved principal is at most 100,000 times payment / (payment - 0.01), plus a cent for its own rounding. That bound holds at each of the three frequencies.

The test of a started payment has two cases today, with payments of 1000 and 1050 on a loan of 10,000 at 1 % a month. They give 10.6 and 10.06 payments, and both must become 11 further payments and 0 years. Neither result reaches a whole year, so the expected `years` is a literal 0 and the division into years is hardly exercised.

I give the table a frequency and a number of years, and add one case per frequency. With 26 payments a year and a payment of 421, the loan takes 25.21 payments. The started one makes 26, which must be reported as exactly 1 year and 0 further payments. Rounding to the nearest would give 0 years and 25, and dividing by 12 would give 2 years and 2. With 24 a year, 410 takes 26.07 payments, hence 1 year and 3. With 52 a year, 204 takes 52.07, hence 1 year and 1.

The refusal of a payment that does not exceed the interest also depends on the frequency, because the interest is that of one period. On 1000 at 12 % compounded monthly, the interest is about 4.988 for 24 payments a year, 4.603 for 26 and 2.299 for 52. I choose whole cents just below it, 4.98, 4.60 and 2.29, and expect 46, the message and an unchanged period of 7 years.

The same test then raises the payment to 5.04, 4.65 and 2.32 and expects a solution. These need about 917.7, 1000.5 and 2046.2 payments, so the periods are 38 years and 6, 38 years and 13, and 39 years and 19. All of them are below the 50-year maximum. I use amounts a little above the limit and not the exact interest, because at these frequencies the exact interest is not a whole number of cents, and equality would then rest on the last bit of a multiplication.

For the maximum, one more row in the table of refused inputs is enough: 51 years paid weekly must give the same text as 51 years paid monthly. The maximum is stated in years, so the frequency must have no influence on it. The loop already checks the return value, the caption and the unchanged payment for each row.

None of this changes the program or drops a check, and the two monthly cases for a started payment keep their expectations. The expected counts of payments are computed by hand from the annuity formula, and I choose amounts whose results are not close to a whole number: the nearest, 52.07, is still 0.07 away. Rounding noise in double arithmetic is far smaller than that, so the cases should not depend on the platform.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The payments per year a record may hold besides 12.
+constexpr int kOtherFrequencies[] = {24, 26, 52};
+
 class SolverTest : public EngineTest {
 protected:
+    // Paid perYear times a year, compounded twice a year.
+    static MortgageBuilder paid(int perYear, double principal, double rate, int years)
+    {
+        return MortgageBuilder().principal(principal).rate(rate).years(years).paymentsPerYear(perYear)
+            .compoundingPerYear(2);
+    }
+
     // Paid monthly, compounded twice a year.
     static MortgageBuilder monthly(double principal, double rate, int years)
     {
-        return MortgageBuilder().principal(principal).rate(rate).years(years).paymentsPerYear(12).compoundingPerYear(2);
+        return paid(12, principal, rate, years);
     }
 };
 
@@ -32,6 +42,20 @@
     EXPECT_NEAR(0.01, MortCalc::periodicRate(MortgageBuilder().compoundingPerYear(12).rate(0.12).build()), 1e-15);
 }
 
+TEST(PeriodicRate, SemiAnnualCompoundingOtherFrequencies)
+{
+    const struct {
+        int perYear;
+        double expected;
+    } cases[] = {{24, 0.00407412}, {26, 0.00376014}, {52, 0.00187831}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perYear);
+        const double i = MortCalc::periodicRate(MortgageBuilder().paymentsPerYear(c.perYear).rate(0.10).build());
+        EXPECT_NEAR(c.expected, i, 5e-9);
+        EXPECT_NEAR(1.05 * 1.05, std::pow(1 + i, c.perYear), 1e-12);  // the growth of a whole year
+    }
+}
+
 // Canadian-style (compounded semi-annually, paid monthly) 25-year payments. The program rounds
 // a solved payment up to the next cent, so it may be one cent above the value rounded to the
 // nearest cent; solving the period back gives 25 years exactly.
@@ -72,19 +96,26 @@
 }
 
 // A started payment counts as a whole one: the further payments are rounded up, never to the
-// nearest (10.06 payments are 11, not 10).
+// nearest (10.06 payments are 11, not 10). A year is as many payments as the record pays in one.
 TEST_F(SolverTest, ShortPeriodCountsAStartedPaymentAsWhole)
 {
     const struct {
+        int perYear;
         double payment;
-        int further;
-    } cases[] = {{1000, 11} /* 10.6 payments at 1 % a month */, {1050, 11} /* 10.06 payments */};
-    for (const auto& c : cases) {
-        CoreData d;
-        monthly(10000, 0.12, 0).compoundingPerYear(12).payment(c.payment).applyTo(d);
-        MortCalc calc(d);
-        ASSERT_EQ(0, calc.solve());
-        EXPECT_EQ(0, d.years) << c.payment;
+        int years, further;
+    } cases[] = {
+        {12, 1000, 0, 11},  // 10.6 payments at 1 % a month
+        {12, 1050, 0, 11},  // 10.06 payments
+        {24, 410, 1, 3},    // 26.07 payments
+        {26, 421, 1, 0},    // 25.21 payments: the started one completes the year
+        {52, 204, 1, 1},    // 52.07 payments
+    };
+    for (const auto& c : cases) {
+        CoreData d;
+        paid(c.perYear, 10000, 0.12, 0).compoundingPerYear(12).payment(c.payment).applyTo(d);
+        MortCalc calc(d);
+        ASSERT_EQ(0, calc.solve());
+        EXPECT_EQ(c.years, d.years) << c.payment;
         EXPECT_EQ(c.further, d.furtherPayments) << c.payment;
     }
 }
@@ -96,6 +127,39 @@
     for (int k = 0; k < n; ++k)
         principal += principal * i - payment;
     return principal;
+}
+
+// At the other frequencies the solved payment is the smallest whole cent that repays the loan
+// in its 25 years, and the period and the principal solve back from it. At 0.4 % a year the
+// periodic rate is below kSmallestPlainRate when paid weekly, and above it at 24 and 26.
+TEST_F(SolverTest, OtherFrequenciesPayTheSmallestCentAndSolveBack)
+{
+    for (const int perYear : kOtherFrequencies) {
+        for (const double rate : {0.10, 0.05, 0.004}) {
+            SCOPED_TRACE(std::to_string(perYear) + " a year at " + std::to_string(rate));
+            CoreData d;
+            paid(perYear, 100000, rate, 25).applyTo(d);
+            MortCalc calc(d);
+            ASSERT_EQ(0, calc.solve());
+            const double payment = d.payment;
+            const long double i = MortCalc::periodicRate(d);
+            EXPECT_DOUBLE_EQ(MortCalc::roundCents(payment), payment);
+            EXPECT_LE(balanceAfter(100000, i, payment, 25 * perYear), 0.0L) << payment;
+            EXPECT_GT(balanceAfter(100000, i, payment - 0.01, 25 * perYear), 0.0L) << payment;
+
+            d.years = 0;
+            d.furtherPayments = 0;
+            ASSERT_EQ(0, calc.solve());
+            EXPECT_EQ(25, d.years);
+            EXPECT_EQ(0, d.furtherPayments);
+
+            d.principal = 0;
+            ASSERT_EQ(0, calc.solve());
+            EXPECT_GE(d.principal, 100000.0);  // the payment was rounded up, by less than a cent
+            EXPECT_LE(d.principal, 100000 * payment / (payment - 0.01) + 0.01);
+        }
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // 120,000 over 10 years paid monthly at rates from small to tiny (1e-320 % is zero in the
@@ -143,6 +207,8 @@
         {"payments 0", MortgageBuilder().paymentsPerYear(0), "Payments per year is zero  "},
         {"rate 0", MortgageBuilder().rate(0), "Annual interest rate is zero  "},
         {"years 51", MortgageBuilder().years(51), "The amortization period is longer than allowed: Maximum 50 years"},
+        {"years 51 weekly", MortgageBuilder().years(51).paymentsPerYear(52),
+         "The amortization period is longer than allowed: Maximum 50 years"},
         {"nothing given", MortgageBuilder().principal(0).years(0),
          "Missing data: give two of principal, payment and period  "},
         {"payment only", MortgageBuilder().principal(0).years(0).payment(900),
@@ -176,6 +242,33 @@
     EXPECT_EQ(0u, recorder.boxes[0].text.find("The payment does not exceed the interest per period"));
 }
 
+// The interest a payment must exceed is that of its own period: about 4.988, 4.603 and 2.299
+// on 1000 at 12 % compounded monthly.
+TEST_F(SolverTest, PaymentIsComparedWithTheInterestOfItsOwnPeriod)
+{
+    const struct {
+        int perYear;
+        double tooSmall, enough;
+        int years, further;
+    } cases[] = {{24, 4.98, 5.04, 38, 6}, {26, 4.60, 4.65, 38, 13}, {52, 2.29, 2.32, 39, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perYear);
+        recorder.boxes.clear();
+        CoreData d;
+        paid(c.perYear, 1000, 0.12, 7).compoundingPerYear(12).payment(c.tooSmall).applyTo(d);
+        MortCalc calc(d);
+        EXPECT_EQ(46, calc.solve());
+        EXPECT_EQ(7, d.years);
+        ASSERT_EQ(1u, recorder.boxes.size());
+        EXPECT_EQ(0u, recorder.boxes[0].text.find("The payment does not exceed the interest per period"));
+
+        d.payment = c.enough;
+        EXPECT_EQ(0, calc.solve());
+        EXPECT_EQ(c.years, d.years);
+        EXPECT_EQ(c.further, d.furtherPayments);
+    }
+}
+
 TEST_F(SolverTest, PeriodAboveTheMaximumKeepsTheSolvedPayment)
 {
     CoreData d;
